Let typed dates name the month. Today the date fields read numbers only, so "5 Jan 2024" or "January 5, 2024" counts as no date at all, although some of our own list styles show dates with the month in words. Typing or pasting such a date should work: day and month name in either order, with or without a year, separated by blanks or commas, using the locale's short or long month names in any letter case. Without a year, the current year applies, as it does for numeric dates. Dates typed in numbers must keep their present meaning.

TextToDate has one way to read a text today: it passes the result of NormalizeDateText to ScanNumbers together with the locale's date separator. The digit loop in ScanNumbers accepts only ASCII digits, and a part for which n.digits is 0 makes the function return std::nullopt. A month written in letters therefore always ends in 0.0, which is the value for a text that does not parse.

This matters because the item editor treats a non-blank text as valid only when TextToDate gives more than 1.0. A user who types the month in words gets that text refused, although its meaning is clear. Lists go through FormatDateStyle, and some of its styles probably write abbreviated month names, so a date copied from a list can run into the same refusal.

I want the named form to be a separate reading that runs before the numeric one. Teaching ScanNumbers about words looks tempting, but it works with a single separator, while people put blanks and commas around a month name. It also receives text that has already been through NormalizeDateText, which is meant for digits typed without separators and could put a separator in the middle of a name. NamedMonthToDate therefore takes the text as it was typed and gives 0.0 when it does not recognise it, and TextToDate then carries on to the numeric path.

The new function turns commas into blanks, splits the text into words and sorts the words into numbers and a month name. A word counts as a number only if ScanNumber consumes all of it, so "2024" is a number and "20245" is not, because the loop stops after four digits. Any other word has to be a month name, and a second name or a third number makes the function give up. I move the digit loop into ScanNumber so that both readings share the same rule about digits and length. The loop itself stays as it is, so ScanNumbers reads its parts as before.

Names come from QLocale::monthName in the short and long formats and are compared without regard to case. The word has to match the whole name: accepting prefixes would make "Ju" ambiguous and would let typing errors through as dates. The consequence is that a locale whose short names end in a full stop needs that full stop typed. A locale whose month names contain a blank does not match either, because the text is split at blanks. The forms from standaloneMonthName stay out too, since a name next to a day normally takes the form that monthName returns.

With a month name present, the only open question is which of two numbers is the year. If the first number has more than two digits, it is the year, so "2024 Jan 5" works in any locale that has the name "Jan". If both are short, the locale decides: where OrderOf gives DateOrder::YMD, the first number is the year, unless the text starts with the month. That exception lets "Jan 5 24" mean the fifth there as well. In the other orders "24 Jan 5" means the 24th, which is the natural reading for someone who writes the day first.

Take "Jan 5, 2024" in the C locale. At present the letter J can never be read as a digit, so ScanNumbers fails and the result is 0.0. With the new reading the words are "Jan", "5" and "2024", the month is 1, the numbers are 5 and 2024, and the result is 45296, the day number of 2024-01-05. "5 January" has one number, so it gives 5 January of CurrentYear(), where today it also gives 0.0.

Numeric input has to stay safe. A text such as "05/01/2024" is a single word that ScanNumber does not consume completely, and it is no month name, so NamedMonthToDate returns 0.0 and the old path decides. For "05 01 2024" the third number is looked up as a month name, finds none, and the result is the same. An impossible date such as "31 Feb 2024" is rejected by TryEncodeDate through EncodeOrZero, and the numeric path then fails on the letters, so the answer stays 0.0. EncodeOrZero exists because both readings end in the same conversion.

Two limits need care. The year rule applies only when there are two numbers; otherwise "5 Jan" in a year-first locale would take 5 as the year and be left without a day. "2024 Jan" has no day, so 2024 is tried as the day and the text is rejected, which I prefer to inventing the first of the month.

Tests should pin "5 Jan 2024", "January 5, 2024" and "2024 jan 5" to the same value in the C locale, and a text without a year under a fixed clock. They should also cover "Jan 5 24" in a year-first locale with English names, the rejection of "31 Feb 2024", "Jan" alone and "5 Jan Feb", and a few numeric texts that keep their values. The comment on the TextToDate declaration speaks of two or three numbers, so it deserves a sentence about month names as a follow-up.

@@ -47,6 +47,18 @@
     int count = 0;
 };
 
+// Reads a number of at most four ASCII digits at pos and moves pos past it.
+Number ScanNumber(QStringView text, qsizetype &pos)
+{
+    Number n;
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && n.digits < 4) {
+        n.value = n.value * 10 + (text[pos].unicode() - '0');
+        ++n.digits;
+        ++pos;
+    }
+    return n;
+}
+
 // Reads the two or three numbers of a date text: blanks around them, one separator between them and
 // an optional separator at the end. Each number has one to four digits.
 std::optional<ScannedDate> ScanNumbers(QStringView text, QChar separator)
@@ -60,12 +72,7 @@
     };
     while (true) {
         skipBlanks();
-        Number n;
-        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && n.digits < 4) {
-            n.value = n.value * 10 + (text[pos].unicode() - '0');
-            ++n.digits;
-            ++pos;
-        }
+        const Number n = ScanNumber(text, pos);
         if (n.digits == 0 || count == 3)
             return std::nullopt;
         numbers[static_cast<size_t>(count++)] = n;
@@ -102,6 +109,59 @@
     return expanded;
 }
 
+TDateTime EncodeOrZero(int year, int month, int day)
+{
+    TDateTime result = 0.0;
+    return TryEncodeDate(year, month, day, result) ? result : 0.0;
+}
+
+// The month (1..12) with this short or long name in the locale, in any letter case; 0 for another word.
+int MonthByName(const QString &word, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (locale.monthName(month, format).compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Reads a date that names its month ("5 Jan 2024", "Jan 5, 2024", "5 Jan"), with blanks or commas
+// between the parts. Of two numbers the second is the year, unless the first has more than two digits
+// or both are short, the locale writes the year first and the month does not lead. 0 for other texts.
+TDateTime NamedMonthToDate(const QString &text, const QLocale &locale)
+{
+    const QString blanked = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = blanked.simplified().split(QLatin1Char(' '));
+    std::array<Number, 2> numbers{};
+    size_t count = 0;
+    int month = 0;
+    for (const QString &word : words) {
+        qsizetype pos = 0;
+        const Number n = ScanNumber(word, pos);
+        if (n.digits > 0 && pos == word.size() && count < numbers.size()) {
+            numbers[count++] = n;
+            continue;
+        }
+        if (month != 0)
+            return 0.0;
+        month = MonthByName(word, locale);
+        if (month == 0)
+            return 0.0;
+    }
+    if (month == 0 || count == 0)
+        return 0.0;
+    if (count == 1)
+        return EncodeOrZero(CurrentYear(), month, numbers[0].value);
+    const auto [first, second] = numbers;
+    const bool monthLeads = MonthByName(words.first(), locale) != 0;
+    const bool yearFirst = first.digits > 2
+        || (second.digits <= 2 && !monthLeads && OrderOf(locale) == DateOrder::YMD);
+    return yearFirst ? EncodeOrZero(ExpandYear(first), month, second.value)
+                     : EncodeOrZero(ExpandYear(second), month, first.value);
+}
+
 // The locale's short date format when it writes dates in numbers only; otherwise (the C locale
 // writes "2 Jan 2025") day, month and year as numbers in the locale's order, joined by the
 // separator TextToDate reads, so that every date written can be read back.
@@ -162,6 +222,8 @@
 {
     if (text.isEmpty())
         return 0.0;
+    if (const TDateTime named = NamedMonthToDate(text, locale); named != 0.0)
+        return named;
     const auto scanned = ScanNumbers(NormalizeDateText(text, locale), DateSeparator(locale));
     if (!scanned)
         return 0.0;
@@ -191,8 +253,7 @@
         year = count == 3 ? ExpandYear(c) : CurrentYear();
         break;
     }
-    TDateTime result = 0.0;
-    return TryEncodeDate(year, month, day, result) ? result : 0.0;
+    return EncodeOrZero(year, month, day);
 }
 
 } // namespace bv
